When an import file holds several connections of database types that this program does not know, the import is refused with a message that names just the first of them. Somebody who corrects the file by hand learns of the next one only after trying again, once for each bad record. The refusal should cover all of them in a single message, by their places in the file. It should stay short enough for a message box even when very many records are affected. A file with exactly one such connection should give the same message as today.

The refusal comes from listOf(), which walks the "connections" list and calls isKnown() on each record. At the first record that fails, it throws TConnectionExportError with a text built around list.records().size() + 1. Every earlier record has been added by then, so that number is the 1-based place of the bad record. The throw also ends the walk, so nothing behind that record is ever looked at.

Take a file of five records in which the second and the fourth have an unknown dbtype. Today the import says "Connection 2 of the file is of no database type that this program knows." The user corrects or deletes the second record and tries again, and only then hears about the other one. If the second record was deleted, the remaining bad one is now reported as Connection 3, although it was the fourth before, which makes the second message harder to relate to the first.

The information is cheap to have: isKnown() is independent for each record, so the walk can go on after a failure. I therefore want listOf() to collect the places of the unknown records and to refuse once, after the loop. For the five records above the message becomes "Connections 2 and 4 of the file are of no database type that this program knows."

Skipping the unknown records and importing the rest would be the other obvious way to handle such a file. I decide against it, because the contract of importConnections() is that a connection of an unknown type makes it throw, and a caller that got a shorter list would have no means of telling the user what was left out. The import stays all or nothing, and only the wording of the refusal becomes more complete.

The place can no longer be derived from the size of the result. Once the walk continues past a bad record, that record is not in the list, so size() + 1 would be too low for everything behind it. In the example, the fourth record would be reported as the third. A separate counter that is raised for each record, known or not, gives the right place, and it makes the comment about earlier records unnecessary.

A long file raises the question of length. A whole file written by a program with other type names could have hundreds of bad records, and a comma-separated list of hundreds of numbers is useless in a message box. Consecutive places can be folded into a range: if records 1 to 4, 7 and 9 are bad, the text reads "Connections 1 to 4, 7 and 9 of the file are of no database type that this program knows." A file in which all 300 records are bad then gives "Connections 1 to 300", which is shorter than any list.

Ranges alone do not bound the text, since bad records at alternating places never fold. So I also limit the number of single places and ranges that are named to 8 and count the rest. With bad records at the ten odd places from 1 to 19, the message names 1, 3, 5, 7, 9, 11, 13 and 15 and ends the list with "and 2 more". The remainder counts records and not ranges, because the number of records still to be corrected is what the user cares about.

Two neighbouring places are a small special case. "Connections 2 to 3" is correct but reads oddly, so a range starts at three consecutive places, and a pair is written as two numbers, as in "2 and 3". A pair then uses two of the 8 parts. This does no harm, because the limit exists for readability and has no other meaning.

The text for exactly one bad record has to stay as it is, both because it is already right and because tests probably compare it. With a single place the singular forms "Connection" and "is" are chosen, and the place text is just the number. A file whose only bad record is the third therefore still gives "Connection 3 of the file is of no database type that this program knows."

The message must also keep to what TConnectionExportError promises, namely that what() holds nothing of the file's content. It would be tempting to quote the unknown type names, since they would help the user, but they are text from the file. Places and counts are numbers that the program works out itself, so the promise holds without any further care. A record that is no object at all, or that lacks dbtype, is counted in the same way, because isKnown() answers false for it too.

The order of the other checks is unaffected. A document whose "connections" is missing or is no list still goes to failForeign() before the walk starts, and an empty list still gives an empty TConnectionList. The vector of places is then empty, so no refusal is thrown. The text builder relies on at least one place, and listOf() calls the failing function only when the vector is not empty. The known records are still added in file order.

A test should pin the complete message for one bad record, for two that are apart, for a neighbouring pair and for a range mixed with single places. Two more cases are worth having. One has a known record between two unknown ones, which would expose a place derived from the size of the result. The other has more than 8 separate places, with the count at the end checked, and a run behind the limit would show that the remainder counts records. Callers need no change, since the exception type is the same and only its text is fuller.

@@ -2,12 +2,15 @@
  * Turns a connection list into an export file and back. A plain export is pretty JSON with every
  * secret member blanked. A sealed export enciphers the full JSON under a pass phrase with a fresh
  * salt and wraps it in a sealed/salt/content object. An import reads the outer object, unseals it
- * when needed, and accepts only records of known database types. addMissing() then merges them
- * without adding duplicates.
+ * when needed, and accepts only records of known database types; one message covers all records that
+ * are refused. addMissing() then merges them without adding duplicates.
  */
 #include "settings/connectionexport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/encoding.h"
 #include "json/json.h"
@@ -18,6 +21,9 @@
 
 constexpr std::size_t shortestPhrase = 8;
 constexpr int sealedVersion = 1;
+/// How many single places and ranges a message names before it only counts the rest, so that it still fits
+/// a message box.
+constexpr std::size_t mostPartsNamed = 8;
 
 TObject documentOf(const TConnectionList& list) {
   TObject document;
@@ -27,6 +33,29 @@
 }
 
 [[noreturn]] void failForeign() { throw TConnectionExportError("The file holds no exported connections."); }
+
+/// Places in rising order, at least one, for a message: "3", "2 and 4", "1 to 4, 7 and 9". Behind
+/// mostPartsNamed parts the places left over are counted: "..., 15 and 2 more".
+std::string placesText(const std::vector<std::size_t>& places) {
+  std::vector<std::string> parts;
+  std::size_t named = 0;
+  while (named < places.size() && parts.size() < mostPartsNamed) {
+    std::size_t end = named + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    // Two neighbours read better as two numbers than as a range.
+    if (end - named < 3) end = named + 1;
+    std::string part = std::to_string(places[named]);
+    if (end - named > 1) part += " to " + std::to_string(places[end - 1]);
+    parts.push_back(std::move(part));
+    named = end;
+  }
+  if (named < places.size()) parts.push_back(std::to_string(places.size() - named) + " more");
+
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text;
+}
 
 /// The whole file, one of the two forms.
 TObject readDocument(std::string_view bytes) {
@@ -71,6 +100,14 @@
   }
 }
 
+/// Refuses the records at these places, at least one. Only their numbers are told, nothing that they hold.
+[[noreturn]] void failUnknown(const std::vector<std::size_t>& places) {
+  const bool one = places.size() == 1;
+  throw TConnectionExportError((one ? "Connection " : "Connections ") + placesText(places) +
+                               " of the file " + (one ? "is" : "are") +
+                               " of no database type that this program knows.");
+}
+
 bool isKnown(const TValue& record) {
   const TValue* type = record.is(TKind::Object) ? record.asObject().find("dbtype") : nullptr;
   // Unlike the list file's reader, an import refuses a record unless its dbtype is a text naming
@@ -82,14 +119,18 @@
   const TValue* records = document.find("connections");
   if (records == nullptr || !records->is(TKind::List)) failForeign();
   TConnectionList list;
+  std::vector<std::size_t> unknown;
+  // Counted from 1 over all records, known or not: a bad third record reports "Connection 3".
+  std::size_t place = 0;
   for (const TValue& record : records->asList()) {
-    // Every earlier record was added, so size()+1 is the 1-based place: a bad third record reports
-    // "Connection 3".
-    if (!isKnown(record))
-      throw TConnectionExportError("Connection " + std::to_string(list.records().size() + 1) +
-                                   " of the file is of no database type that this program knows.");
-    list.add(record.asObject());
+    ++place;
+    if (isKnown(record))
+      list.add(record.asObject());
+    else
+      unknown.push_back(place);
   }
+  // Refused only after the last record, so that one message covers all that have to be corrected.
+  if (!unknown.empty()) failUnknown(unknown);
   return list;
 }
 
